The core message tests post a command to a frame but check only the sent message its client gets. Cover messages posted straight to a window: they should arrive as posted, after a message sent in the meantime, in posting order and with their parameters intact.

The row "post a command to the frame" calls WinPostMsg on the frame, but what it expects is {1, WM_COMMAND, true}: the client receives a sent message. The post itself ends at the frame, and the row says nothing about how it arrived there. If the queue delivered posted messages as though they were sent, or WinPostMsg called the window procedure at once, this row would probably still pass.

The smallest fix is a row that addresses the child directly. It posts one WM_COMMAND and then sends another. The sent one has to be recorded during the WinSendMsg call, while the posted one waits until the queue is pumped, so the expected record is {2, WM_COMMAND, true} followed by {2, WM_COMMAND, false}. An immediate delivery from WinPostMsg would reverse the order or turn the false into true, and the row would fail. WM_COMMAND suits this because the neighbouring row already relies on it being recorded. The client in that row uses the default handling without passing the command back to its frame, so I expect no extra entry from the child either.

A row compares only window, message and sent flag, so two posted commands would look identical in it. Widening every tuple to carry parameters would burden rows that have no use for them. PmTestMsg already has mp1, mp2 and posted, so a short separate test can read them from the spy. It posts WM_USER to a client twice, with 1 and 10, then with 2 and 20. After pumping it expects exactly two deliveries, both marked posted, with those pairs in that order. A swapped queue would give 2 and 20 first and fail.

WM_USER belongs to the program's own range, so the window layer should have no reason to generate it or act on it. Neither check depends on timers or on the pointer, and the new row leaves the child's size, position and visibility alone, so the rows after it start from the same state.

@@ -73,6 +73,12 @@
       {"post a command to the frame",
        [](HWND f, HWND, HWND) { WinPostMsg(f, WM_COMMAND, MPFROMSHORT(5), nullptr); },
        {{1, WM_COMMAND, true}}},
+      {"post, then send a command to the child: the sent one overtakes",
+       [](HWND, HWND, HWND c) {
+         WinPostMsg(c, WM_COMMAND, MPFROMSHORT(6), nullptr);
+         WinSendMsg(c, WM_COMMAND, MPFROMSHORT(7), nullptr);
+       },
+       {{2, WM_COMMAND, true}, {2, WM_COMMAND, false}}},
       {"a font for the child",
        [](HWND, HWND, HWND c) {
          const char font[] = "9.WarpSans";
@@ -120,6 +126,23 @@
   for (HWND h : windows) EXPECT_FALSE(WinIsWindow(hab_, h));
 }
 
+TEST_F(PmCoreTest, PostedMessagesKeepTheirOrderAndParameters) {
+  ULONG flags = FCF_BORDER;
+  HWND client = 0;
+  WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Test.Logger", "", 0, 0, 1, &client);
+  PmTestSpy spy({client});
+  // The same message twice: only the parameters tell the two apart.
+  for (int i = 1; i <= 2; ++i) WinPostMsg(client, WM_USER, MPFROMSHORT(i), MPFROMSHORT(10 * i));
+  PmTestPumpUntilIdle();
+  auto got = spy.Take({WM_USER});
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(got[i - 1].posted);
+    EXPECT_EQ(SHORT1FROMMP(got[i - 1].mp1), i);
+    EXPECT_EQ(SHORT1FROMMP(got[i - 1].mp2), 10 * i);
+  }
+}
+
 TEST_F(PmCoreTest, AWindowMayDestroyItselfFromInsideItsOwnInput) {
   WinRegisterClass(hab_, "Test.SelfDestroying", SelfDestroyingProc, 0, 0);
   ULONG flags = FCF_BORDER;
